When the simulated editor places objects from alias text, it changes what the text says. An item value loses the spaces at its ends, including full-width ones, although the text written for an object contains them, so copying an object alters it. A section also goes to the object whose header came last, even when its own header names an earlier object. Item values should arrive exactly as written, and a section should go to the object its header names, or to the newest object if none has that name. Otherwise tests judge the plug-in on a timeline it did not ask for.

PlaceAlias does two jobs in one function. It first parses alias text into objects that still have the layers and frames of the text, and then it shifts them to the requested layer and frame. Both problems are in the first job. The shift works on objects that are already complete, so I can leave it as it stands.

The first problem comes from the way a line is prepared. The loop calls raw.trimmed() and takes everything after that from the trimmed line: the header match, the key and the value. Trimming suits headers and keys, because it tolerates indented text. For an item's value it is wrong, because the spaces at the end of the line belong to the value. QString::trimmed also strips the full-width space, which Japanese text uses often.

The writing side behaves differently. ObjectAliasText joins item.Name, an equals sign and item.Value without touching the value. An object whose value ends in a space therefore produces text with that space in it, and reading the text back drops it. The two functions are meant to share one form, so this is a disagreement between them and not a rule of the format.

A concrete case is the line "text=ab  " inside a section, with two spaces at the end. Under the present code the trimmed line is "text=ab" and the stored value is "ab". Under the new code the key still comes from the trimmed line, but the value is everything after the first equals sign of the raw line, so the item holds "ab  ". A line "text=" followed by three spaces gives an empty value today and three spaces afterwards.

The second problem is in how a section header is handled. The expression already captures the part before the dot, but the code only asks whether the line matches and then appends a section to parsed.back(). The object named in the header plays no role. This works only as long as every object's sections come before the next object's header.

Take a text with the headers "[0]", "[1]", "[0.0]" and "[1.0]" in that order, where the first section has the effect A and the second has B. Today both sections end up in the object opened by "[1]", and the object opened by "[0]" has none. With the name taken into account, the first object gets A and the second gets B. The number after the dot stays unused, so sections keep the order in which they appear.

Looking up the object by name raises the question of what to do when the name is missing or occurs twice. If no object has the name, I keep today's result and give the section to the newest object, so such a text reads as it does now. If two objects share a name, for instance because two texts were joined, the newest one of that name wins. In a joined text whose sections directly follow their object, that is the same object that receives them today.

I could fix both points inside the existing loop. The trimming needs one more variable, and the lookup needs a list of names beside parsed. But the loop already tracks the current section, relies on the order of its tests and explains several subtle points in comments, and a current object that differs from the last one would add another piece of state. I prefer to move the parsing into a small class, TAliasReader, which holds the current object and section as members and sits next to ObjectAliasText. Then the two halves of the form can be compared directly.

Another possibility is to stop trimming altogether. That would break indented headers and keys, which are accepted today, and it would change the name of an effect that has a space at its end. I limit the new rule to item values. The effect name, layer, group and frame still come from the trimmed line, so the only value that gains characters is the one stored in Items.

The reader has to keep several details of the present loop. A section header before any object header is not accepted, and since such a line has no equals sign, it is skipped as before. Keys before the first object are skipped too. A value may itself contain equals signs, because both the trimmed and the raw line are split at the first one. That position is found separately in each, as indentation shifts it.

Pointer lifetimes need some care. The objects live behind unique_ptr, so FObject stays valid while the vector grows. FSection points into a QList that may move its elements on append, so it is taken again after each append, as today. An object header sets it to null, otherwise the new object's layer and frame would be stored as items of the previous section.

With the parsing gone, PlaceAlias starts by asking the reader for the objects and still returns null when there are none. The local variable keeps the name parsed and its type, so the code that follows, which looks for the lowest layer and the earliest frame, works on the same data as before. The comment above the function has to change, since it describes two passes that no longer both happen there.

The effect on existing tests should be small. I know that the whole-product test passes dragged text to PlaceAlias at layer 30 and frame 0, and such text probably keeps each object's sections together, so the lookup finds the same object there. Only a test that expects a value without the spaces its text contains would notice the first change. That seems unlikely, but it is worth checking the alias texts in the tests for spaces at line ends.

A test for this should place a text whose item value has an ordinary and a full-width space at its end and compare the stored value exactly. A second one should use the interleaved headers from the example above and check which effect each of the two objects has. It is also worth pinning down the fallback, with a section whose header names no object, and an indented "layer" line, so that the tolerance for indentation is not lost later.

@@ -3,7 +3,8 @@
  * three slot arrays with the static functions of TEntries: the host table leads to the edit
  * handle, the handle's first slot runs a procedure with a section, and the section's slots reach
  * the timeline's objects. Those functions get no context argument, so they find the instance
- * through GEditor, and each logs its call before it checks anything. Load must have returned true
+ * through GEditor, and each logs its call before it checks anything. ObjectAliasText writes alias
+ * text and TAliasReader reads it; the two must agree on the form. Load must have returned true
  * before the calls that forward to the plug-in's exports are used.
  */
 #include "simeditor/simulatededitor.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,7 +68,7 @@
   for (void*& slot : Slots) slot = reinterpret_cast<void*>(&ReservedSlot);
 }
 
-// Writes the form that PlaceAlias reads. An object from 10 to 40 with a mid point at 25 gives
+// Writes the form that TAliasReader reads. An object from 10 to 40 with a mid point at 25 gives
 // "frame=10,25,40"; layer and frames are the absolute ones of the timeline, and group 0 leaves its
 // line out.
 QString ObjectAliasText(const TSimulatedEditor::TObject& Object) {
@@ -77,11 +79,108 @@
   if (Object.Group != 0) lines << QStringLiteral("group=%1").arg(Object.Group);
   for (int i = 0; i < Object.Sections.size(); ++i) {
     lines << QStringLiteral("[0.%1]").arg(i) << QStringLiteral("effect.name=") + Object.Sections[i].Effect;
+    // A value goes out as it is: spaces at its ends are part of the text, and the reader keeps them.
     for (const TSimulatedEditor::TItem& item : Object.Sections[i].Items)
       lines << item.Name + u'=' + item.Value;
   }
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
+
+// Reads alias text into objects that keep the layers and frames of the text; placing them is left
+// to the caller. The reader remembers the object and the section of the last header, which are the
+// ones that the following keys belong to.
+class TAliasReader {
+ public:
+  using TObject = TSimulatedEditor::TObject;
+  using TSection = TSimulatedEditor::TSection;
+
+  // The objects in the order of their headers; none when the text has no object header.
+  static std::vector<std::unique_ptr<TObject>> Read(const QByteArray& Alias) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    TAliasReader reader;
+    for (const QString& raw : QString::fromUtf8(Alias).split(lineBreak)) {
+      // Headers and keys may be indented, so they are looked for in the trimmed line.
+      const QString line = raw.trimmed();
+      if (line.isEmpty() || reader.ReadSectionHeader(line) || reader.ReadObjectHeader(line)) continue;
+      reader.ReadKey(line, raw);
+    }
+    return std::move(reader.FObjects);
+  }
+
+ private:
+  // "[0.1]" opens a section of the object "[0]". The number after the dot is not used: sections are
+  // kept in the order in which they appear.
+  bool ReadSectionHeader(const QString& Line) {
+    static const QRegularExpression header(QStringLiteral("^\\[(.+)\\.(\\d+)\\]$"));
+    const QRegularExpressionMatch match = header.match(Line);
+    if (!match.hasMatch() || FObjects.empty()) return false;
+    FObject = ObjectNamed(match.captured(1));
+    FObject->Sections.append(TSection());
+    // Taken again after each append, since appending may move the list's elements.
+    FSection = &FObject->Sections.back();
+    return true;
+  }
+
+  // "[0]" opens an object.
+  bool ReadObjectHeader(const QString& Line) {
+    static const QRegularExpression header(QStringLiteral("^\\[([^.\\]]+)\\]$"));
+    const QRegularExpressionMatch match = header.match(Line);
+    if (!match.hasMatch()) return false;
+    FObjects.push_back(std::make_unique<TObject>());
+    FNames.append(match.captured(1));
+    FObject = FObjects.back().get();
+    // Keys that follow belong to the new object itself until its first section; a pointer kept
+    // here would send them to the previous object.
+    FSection = nullptr;
+    return true;
+  }
+
+  // The newest object of that name, since texts joined together may use a name twice. Without one
+  // the section goes to the newest object of all. Needs at least one object.
+  TObject* ObjectNamed(const QString& Name) const {
+    const qsizetype index = FNames.lastIndexOf(Name);
+    return index < 0 ? FObjects.back().get() : FObjects[size_t(index)].get();
+  }
+
+  // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". Lines without one, or
+  // before the first object, are skipped.
+  void ReadKey(const QString& Line, const QString& Raw) {
+    const qsizetype equals = Line.indexOf(u'=');
+    if (!FObject || equals < 0) return;
+    const QString key = Line.left(equals), value = Line.mid(equals + 1);
+    // Tested first, so a key such as "layer" inside a section is an ordinary item and doesn't move
+    // the object.
+    if (!FSection) {
+      ReadObjectKey(key, value);
+    } else if (key == QStringLiteral("effect.name")) {
+      FSection->Effect = value;
+    } else {
+      // Only the line break ends an item's value, so it comes from the untrimmed line. Indentation
+      // may put the equals sign elsewhere there.
+      FSection->Items.append({key, Raw.mid(Raw.indexOf(u'=') + 1)});
+    }
+  }
+
+  void ReadObjectKey(const QString& Key, const QString& Value) {
+    if (Key == QStringLiteral("layer")) {
+      FObject->Layer = Value.toInt();
+    } else if (Key == QStringLiteral("group")) {
+      FObject->Group = Value.toInt();
+    } else if (Key == QStringLiteral("frame")) {
+      // "10,25,40" gives start 10, end 40 and mid point 25; "10,40" has no mid points, and a lone
+      // "10" is both start and end.
+      const QStringList frames = Value.split(u',');
+      FObject->FrameStart = frames.first().toInt();
+      FObject->FrameEnd = frames.last().toInt();
+      for (qsizetype i = 1; i + 1 < frames.size(); ++i) FObject->Mids.append(frames[i].toInt());
+    }
+  }
+
+  std::vector<std::unique_ptr<TObject>> FObjects;
+  QStringList FNames;            // the header names, one for each of FObjects
+  TObject* FObject = nullptr;    // null until the first object header
+  TSection* FSection = nullptr;  // null while the keys belong to FObject itself
+};
 
 }  // namespace
 
@@ -347,59 +446,11 @@
   return nullptr;
 }
 
-// Works in two passes: it parses all objects with the positions in the text, then shifts them
-// together, so their distances to each other stay. The shift needs the lowest layer and earliest
-// frame, known only once everything is read.
+// The reader gives the objects with the positions in the text; here they are shifted together, so
+// their distances to each other stay. The shift needs the lowest layer and earliest frame, known
+// only once everything is read.
 TSimulatedEditor::TObject* TSimulatedEditor::PlaceAlias(const QByteArray& Alias, int Layer, int Frame) {
-  static const QRegularExpression objectHeader(QStringLiteral("^\\[([^.\\]]+)\\]$"));
-  // "[0.1]" opens a section and "[0]" an object. The numbers themselves are not used: sections are
-  // kept in the order in which they appear.
-  static const QRegularExpression sectionHeader(QStringLiteral("^\\[(.+)\\.(\\d+)\\]$"));
-  std::vector<std::unique_ptr<TObject>> parsed;
-  TSection* section = nullptr;
-  for (const QString& raw :
-       QString::fromUtf8(Alias).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty()) continue;
-    if (sectionHeader.match(line).hasMatch() && !parsed.empty()) {
-      parsed.back()->Sections.append(TSection());
-      // Taken again after each append, since appending may move the list's elements.
-      section = &parsed.back()->Sections.back();
-      continue;
-    }
-    if (objectHeader.match(line).hasMatch()) {
-      parsed.push_back(std::make_unique<TObject>());
-      // Keys that follow belong to the new object itself until its first section; a pointer kept
-      // here would send them to the previous object.
-      section = nullptr;
-      continue;
-    }
-    // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". Lines without
-    // one, or before the first object, are skipped.
-    const qsizetype equals = line.indexOf(u'=');
-    if (parsed.empty() || equals < 0) continue;
-    const QString key = line.left(equals), value = line.mid(equals + 1);
-    TObject& object = *parsed.back();
-    // Tested first, so a key such as "layer" inside a section is an ordinary item and doesn't move
-    // the object.
-    if (section) {
-      if (key == QStringLiteral("effect.name"))
-        section->Effect = value;
-      else
-        section->Items.append({key, value});
-    } else if (key == QStringLiteral("layer")) {
-      object.Layer = value.toInt();
-    } else if (key == QStringLiteral("group")) {
-      object.Group = value.toInt();
-    } else if (key == QStringLiteral("frame")) {
-      // "10,25,40" gives start 10, end 40 and mid point 25; "10,40" has no mid points, and a lone
-      // "10" is both start and end.
-      const QStringList frames = value.split(u',');
-      object.FrameStart = frames.first().toInt();
-      object.FrameEnd = frames.last().toInt();
-      for (qsizetype i = 1; i + 1 < frames.size(); ++i) object.Mids.append(frames[i].toInt());
-    }
-  }
+  std::vector<std::unique_ptr<TObject>> parsed = TAliasReader::Read(Alias);
   if (parsed.empty()) return nullptr;
   int lowestLayer = parsed.front()->Layer, earliestFrame = parsed.front()->FrameStart;
   for (const auto& object : parsed) {
